AttributedTapLabel ignores the paragraph style of the text it is given. Lines are stacked without a gap, start at the left edge and break at words, even when the text asks for line spacing, centred or right alignment, or character wrapping. The label should follow those requests. Alignment should work within the label's width less its insets, for single-line and wrapped labels, and measured heights should include the spacing. Clicks and character rectangles must match the moved characters, and a click in the gap between lines is on no character. Text that sets none of these should look as it does now.

An NSAttributedString carries an NSParagraphStyle with three fields: lineSpacing, an optional alignment and an optional lineBreakMode. The code that builds the lines here consults none of them. The QTextOption is created with Qt::AlignLeft, the wrap mode depends on wrapWidth_ alone, and every line is positioned at x = 0 directly under the previous one. A caller who sets a style gets no error and no effect, which is an awkward way to fail.

The style already travels with the text, so I don't need a new setter on the label. layoutAt can read text_.paragraphStyle() while it builds the lines. That also keeps the public interface as it is, which matters because the console code creates these labels in several places and uses setWrapping and fittingSize on them.

For alignment, the obvious idea is to pass the requested alignment to QTextOption and let Qt place the lines. That goes wrong for this label because Qt aligns within the line width, and the line width here is not the label's visible width. The header says a maxLineWidth of 0 means a single line without insets, and lineWidthFor probably gives such a line far more width than the label has. Centring in that would push the text out of view. A wrapped label may also be wider than its maximum line width, and then Qt would centre in the narrower span.

So I leave the option at Qt::AlignLeft and move each line myself through setPosition. The space to align in is width() less twice inset_, which holds for both modes. A small helper, lineShift, takes the style, that room and the line's naturalTextWidth, and returns how far right the line starts. naturalTextWidth is only meaningful after setLineWidth, so the position has to be computed after that call, which is where setPosition already sits.

Two details of the shift deserve care. If the text is wider than the room, the spare width is clamped to 0, so the line still starts at the left and its beginning remains readable. The result is also rounded down to a whole pixel. A label sized to a rounded-up width hint has less than one pixel to spare, and I don't want centred or right-aligned text to land on a fractional offset because of that.

Take a wrapped label 300 wide with an inset of 10, holding a line whose natural width is 150. At present the line is positioned at 0 in the layout, so it begins at x = 10 in the label whatever alignment the text asks for. With the new code the room is 280 and the spare width is 130. Centred text is therefore shifted by 65 and begins at 75, while right-aligned text is shifted by 130, begins at 140 and ends at 290, exactly at the right inset.

Moving the lines has consequences for lookups, because QTextLine::cursorToX includes the line's own position. In characterIndexAt the character edges therefore follow the shift without help, but the check before the loop does not: it rejects x below 0 and x at or beyond naturalTextWidth(). In the example above, the line now spans 65 to 215 in layout coordinates, yet the old check would refuse everything from 150 on. The right part of a centred line would be painted but dead to clicks. The check has to measure from line.x() instead.

characterRect has the same dependence in one branch. When the last character of a line gets a right edge that is not beyond its left edge, the code falls back to naturalTextWidth() as the end. Once the line can start elsewhere, that end must be line.x() plus naturalTextWidth(). With a shift of 0 both expressions give the same value as before.

Line spacing is documented as points added between two lines, so it goes in front of every line except the first. The text then has no trailing gap. I clamp negative values to 0, because overlapping lines would make the line under a click ambiguous. For three lines of 16 with a spacing of 6, the lines now sit at 0, 22 and 44, where they currently sit at 0, 16 and 32 regardless of the spacing.

textHeight() sums the line heights, which gives 48 for those three lines and would miss the two gaps. I derive it from the last line instead, as its y plus its height, which gives 60 with the spacing and still 48 without it. The first line is always at 0, so the bottom of the last line is the full height, and the measurement cannot drift from the positions. fittingSize and origin() probably both use textHeight(), in which case the reported size and the vertical centring follow along.

A click in the gap needs no special branch. The loop in characterIndexAt skips a line when y is outside its top and bottom, so a y of 18 in that example matches no line and the function gives -1. I considered assigning the gap to the nearest line, but characterRect returns rectangles of the line's own height, and the two functions should agree on which points belong to a character. The comment above characterIndexAt has to mention the gaps as well as points on either side of a line's text.

For line breaking, kByCharWrapping maps to QTextOption::WrapAnywhere when the label wraps. Every other mode, and an unset one, keeps WrapAtWordBoundaryOrAnywhere, and a label that does not wrap keeps NoWrap. I leave kByClipping and kByTruncatingTail with their present behaviour on purpose. An ellipsis would introduce something painted that has no index in the text, and that is a separate decision from honouring spacing, alignment and character wrapping. AlignJustify likewise continues to mean left.

With a default NSParagraphStyle the spacing is 0, the alignment is empty and the break mode is empty, so the positions, the wrap mode and the height come out as they do now. Only text that already sets one of the honoured fields changes its appearance, and callers that do so still have to be checked. Painting probably needs no change, because the file's opening comment says drawing and lookups share origin(), and the shift is stored in the layout itself. That includes the images, provided they are placed through cursorToX.

Tests should pin relations instead of font-dependent pixel values. For centred text in a wide label, the space left of the first character and right of the last should differ by at most a pixel or so, and clicking the centre of a character's rectangle should report its index. For wrapped text, fittingSize with a spacing of 6 should be taller than without it by 6 times one less than the line count, and a point in a gap should give -1. A further case should confirm that text wider than a right-aligned label still starts at the left.

@@ -4,6 +4,10 @@
  * relayout rebuilds it before the next drawing or lookup. Drawing and lookups share origin(), so a
  * click lands on the character seen there. The laid-out string has the same length as text_, so an
  * index means the same character in both.
+ *
+ * The text's paragraph style sets the gap between lines, their alignment and whether a line may end
+ * inside a word. Alignment is kept in the position of each line, so whatever reads a line's x from
+ * the layout follows it.
  */
 #include "app/widgets/attributed_tap_label.h"
 
@@ -21,6 +25,27 @@
 // The attachment's character is laid out as a no-break space widened to the
 // attachment: its own glyph would be the font's replacement box.
 constexpr QChar kAttachmentStandIn = QChar(0x00A0);
+
+// How far right of the left inset a line of `textWidth` starts when the label has `room` between its
+// insets. Left is the default, and justified text is set left too.
+qreal lineShift(const NSParagraphStyle& style, qreal room, qreal textWidth)
+{
+    const Qt::Alignment alignment = style.alignment.value_or(Qt::AlignLeft);
+    // A line wider than the room keeps its start in view: 120 in a room of 100 isn't shifted.
+    const qreal spare = std::max<qreal>(0, room - textWidth);
+    // Whole pixels, so a label sized to its rounded-up hint doesn't move its text by a fraction.
+    if (alignment & Qt::AlignHCenter) return std::floor(spare / 2);
+    if (alignment & Qt::AlignRight) return std::floor(spare);
+    return 0;
+}
+
+// How a wrapping label breaks its lines. Only character wrapping differs from the default, which
+// breaks at words and inside a word that is wider than the line.
+QTextOption::WrapMode wrapModeFor(const NSParagraphStyle& style)
+{
+    if (style.lineBreakMode == NSLineBreakMode::kByCharWrapping) return QTextOption::WrapAnywhere;
+    return QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
 
 }  // namespace
 
@@ -156,7 +181,13 @@
     layout_.setText(shown);
     layout_.setFont(font());
     QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(wrapWidth_ > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    const NSParagraphStyle& style = text_.paragraphStyle();
+    // The option stays left-aligned and each line is moved below instead: Qt would align within
+    // lineWidth, which can be far wider than the label, or narrower.
+    const qreal room = width() - 2 * inset_;
+    // Lines never overlap, so a height belongs to one line at most.
+    const qreal spacing = std::max<qreal>(0, style.lineSpacing);
+    option.setWrapMode(wrapWidth_ > 0 ? wrapModeFor(style) : QTextOption::NoWrap);
     layout_.setTextOption(option);
     layout_.setFormats(formats);
     layout_.beginLayout();
@@ -168,7 +199,10 @@
         // The width makes the line take its text, so it must be set before the height is read
         // below.
         line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
+        // The gap goes before each line but the first, so none is left under the last: three lines
+        // of 16 with a spacing of 6 start at 0, 22 and 44.
+        if (n > 0) y += spacing;
+        line.setPosition(QPointF(lineShift(style, room, line.naturalTextWidth()), y));
         y += line.height();
         if (wrapWidth_ <= 0) break;
     }
@@ -177,9 +211,11 @@
 
 qreal AttributedTapLabel::textHeight() const
 {
-    qreal h = 0;
-    for (int i = 0; i < layout_.lineCount(); ++i) h += layout_.lineAt(i).height();
-    return h;
+    if (!layout_.lineCount()) return 0;
+    // The first line starts at 0, so the bottom of the last one is the height with the gaps between
+    // the lines included.
+    const QTextLine last = layout_.lineAt(layout_.lineCount() - 1);
+    return last.y() + last.height();
 }
 
 QPointF AttributedTapLabel::origin() const
@@ -218,7 +254,8 @@
 }
 
 // Finds the line that contains the point's height, then the character whose span contains its x.
-// Points in the insets, past a line's text or below the last line give -1.
+// Points in the insets, on either side of a line's text, in the gap between two lines or below the
+// last line give -1.
 int AttributedTapLabel::characterIndexAt(QPointF point)
 {
     relayout();
@@ -228,7 +265,10 @@
     for (int l = 0; l < layout_.lineCount(); ++l) {
         QTextLine line = layout_.lineAt(l);
         if (y < line.y() || y >= line.y() + line.height()) continue;
-        if (x < 0 || x >= line.naturalTextWidth()) return -1;
+        // An aligned line starts at its own x, which cursorToX below includes as well: 100 wide and
+        // centred in 200, it takes the points from 50 to 150.
+        const qreal left = line.x();
+        if (x < left || x >= left + line.naturalTextWidth()) return -1;
         const int end = line.textStart() + line.textLength();
         for (int i = line.textStart(); i < end; ++i) {
             qreal a = line.cursorToX(i), b = line.cursorToX(i + 1);
@@ -251,8 +291,9 @@
     QTextLine line = layout_.lineForTextPosition(index);
     if (!line.isValid()) return {};
     qreal a = line.cursorToX(index), b = line.cursorToX(index + 1);
-    // The last character of a wrapped line ends at the line's natural end.
-    if (index + 1 == line.textStart() + line.textLength() && b <= a) b = line.naturalTextWidth();
+    // The last character of a wrapped line ends at the line's natural end, counted from where the
+    // alignment puts the line's start.
+    if (index + 1 == line.textStart() + line.textLength() && b <= a) b = line.x() + line.naturalTextWidth();
     if (b < a) std::swap(a, b);
     const QPointF o = origin();
     return QRectF(o.x() + a, o.y() + line.y(), b - a, line.height());
